Curves and closed figures on the canvas do not follow the current position. Outside a path, `bezierTo` draws nothing and leaves the position where it was. As the first element of a path, its control points end up as corners of a polyline. When a figure is closed and the path goes on without a move, `strokePath` loses the closing edge.

Outside a path, `bezierTo` should draw the curve from the current position in the current pen and move there. First in a path, it should start there. `strokePath` should close such a figure and continue from its last point.

The canvas has a current position, and `bezierTo` updates it at the end of its work with `m_position = end`. However, it never reads the position as the place where the curve begins. A cubic curve needs four points and the caller passes three, so the fourth has to come from somewhere. At present it comes only from whatever point happens to be recorded before the curve.

The first consequence is outside a path. When `m_pathOpen` is false, `bezierTo` returns at once, so no pixel is drawn and `m_position` stays put. The class describes `moveTo` and `lineTo` as drawing operations that record only inside an open path, so a curve between two lines is a silent hole, and the following line starts from the wrong place.

The second consequence is inside a path that opens with a curve. `beginPath` clears the points, and `bezierTo` then records just `c1`, `c2` and `end`. In `flattenPath` the curve branch requires `!points.empty()`, which fails for the first of these points. When nothing follows the curve in the path, the three points therefore fall to the other branch one by one and become ordinary line points.

A concrete case shows the damage. With the position at (0, 0), a path holding only the curve with controls (0, 40) and (40, 40) and end (40, 0) flattens today to the points (0, 40), (40, 40), (40, 0). That is two straight edges, and the start is missing. With the position recorded first, the curve starts at (0, 0), its middle is at (20, 30), and it ends at (40, 0).

The third problem is in `strokePath`. It gathers points until the next type that is a move, then looks at `PathCloseFigure` on the last point gathered. `closeFigure` puts that flag on whichever point is last when it is called. If more points follow without a move, the flag sits in the middle of the gathered span and nothing reads it.

Take the points (10, 10), (50, 10), (50, 50), with the figure closed there, followed by a line to (90, 50). Today that is one open figure of four points, and the edge from (50, 50) back to (10, 10) is never stroked. I want a closed triangle of the first three points, then an open figure from (50, 50) to (90, 50).

The continuation starts at the last point rather than at the figure's first point, because `closeFigure` does not touch `m_position`. The current position is still the last recorded point, and a curve recorded next is flattened from `points.back()`, which is that same point. This also makes the split cheap: the next figure is a span that begins one index earlier, so no point has to be copied or inserted.

That overlap needs care, because the shared point still carries the closing flag of the figure before it. When I look for the end of a figure, I therefore ignore the flag on its starting point and test only the points after it. A figure can be continued this way only if a later point closed it, so it has at least two points, and stepping back by one still moves forward from its start. The loop cannot stall. A path whose closing flags all sit just before a move or at the end splits exactly as it does now.

For a curve at the start of a path, I record the position as a `PathMoveTo` point inside `bezierTo` when `m_pathTypes` is empty. The alternative is to pass the start to `flattenPath`, but by then `m_position` has moved to the end of the curve and the start is lost. A caller reading `pathPoints` sees one more point in this case. Paths that begin with a recorded point are unchanged, and I insert nothing after a closed figure, since the split in `strokePath` already covers it.

Drawing outside a path needs the same flattening and the same rounding as `flattenPath`, including the rule that halves round up on both sides of zero. I do not want that rule written twice, so the flattening into whole-pixel points becomes one helper that both places call. `flattenPath` then only has to give each new point the type `PathLineTo` and carry the closing flag over to the last one, as it does today. `bezierTo` has to be defined after the helper, so its definition moves below `flattenCubic`.

An immediate curve could also be drawn by opening a path, recording and stroking it. I reject that because `beginPath` clears `m_pathPoints`, and a finished path that waits to be stroked would be destroyed by an unrelated curve. Flattening into a local vector leaves the recorded path alone.

The pen decides how the pieces are drawn. A geometric pen or one wider than a pixel needs its joins, so all the points go to `strokeFigure` as one open figure. A thin cosmetic pen goes through `lineTo` for each piece instead. `strokeFigure` probably handles such a pen by calling `moveTo` first, and that most likely restarts the dash pattern. A dashed run of lines and curves should carry its pattern on. I set `m_position = end` afterwards in both cases, so the result does not depend on which route is taken.

Some small cases follow from this. The endpoint is a whole pixel and the rounding returns it exactly, so a line after the curve joins it without a gap. Neighbouring pieces may round to the same pixel, which `flattenPath` already allows. A curve that is flat enough gives just its start and end. Closing an empty path still does nothing, and a closed lone move followed by a line remains an open figure, because the starting point's flag is ignored.

The callers I know of open a path before drawing their curves, and they probably also move to the start first, so their output should not change. It is still worth checking that no caller depends on a curve outside a path being ignored, since that is the one behaviour that turns from nothing into pixels.

Tests should pin each outcome by comparison. A curve drawn outside a path with a wide geometric pen should give the same image as the same curve recorded after a move and stroked, and `position()` should equal its end. A path that starts with a curve should have the same `pathPoints` as one that moves to the current position first. The triangle with its tail should match a closed triangle and a separate line stroked one after the other. A finished path should survive an immediate curve drawn before it is stroked.

@@ -1,4 +1,5 @@
-// Paths recorded on the canvas: points and types, flattening of curves, stroking.
+// Paths recorded on the canvas: points and types, flattening of curves, stroking; and curves
+// drawn at once, outside a path.
 #include "render/Canvas.h"
 #include "render/PixelLoop.h"
 #include "render/PixelRuns.h"
@@ -30,18 +31,8 @@
     m_pathOpen = false;
 }
 
-void Canvas::bezierTo(QPoint c1, QPoint c2, QPoint end)
-{
-    if (!m_pathOpen) {
-        return;
-    }
-    for (const QPoint& p : {c1, c2, end}) {
-        m_pathPoints.push_back(p);
-        m_pathTypes.push_back(PathBezierTo);
-    }
-    m_position = end;
-}
-
+// The current position stays at the figure's last point: a line or curve recorded next without
+// a move starts another figure there (see strokePath).
 void Canvas::closeFigure()
 {
     if (m_pathOpen && !m_pathTypes.empty()) {
@@ -74,7 +65,52 @@
     flattenCubic(mid, p123, p23, p3, depth + 1, out);
 }
 
+// Appends to `out` the whole-pixel points of the curve from `from` (itself left out) to `end`.
+// `piece` is room for the flattening, which the caller keeps from one curve to the next.
+void appendCurve(QPoint from, QPoint c1, QPoint c2, QPoint end, std::vector<QPointF>& piece,
+                 std::vector<QPoint>& out)
+{
+    piece.clear();
+    flattenCubic(from, c1, c2, end, 0, piece);
+    for (const QPointF& p : piece) {
+        // Halves round up on both sides of zero (QPointF::toPoint rounds them away
+        // from zero), so that a curve left or above the canvas's origin keeps its
+        // pixels wherever it is drawn.
+        out.emplace_back(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+    }
+}
+
 } // namespace
+
+void Canvas::bezierTo(QPoint c1, QPoint c2, QPoint end)
+{
+    if (!m_pathOpen) {
+        // Drawn at once from the current position; a finished path not stroked yet is kept.
+        std::vector<QPointF> piece;
+        std::vector<QPoint> points{m_position};
+        appendCurve(m_position, c1, c2, end, piece, points);
+        if (m_pen.geometric || m_pen.width > 1) {
+            strokeFigure(points, false);
+        } else {
+            // Line by line, so that the pen's pattern goes on from the line before.
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                lineTo(points[i].x(), points[i].y());
+            }
+        }
+        m_position = end;
+        return;
+    }
+    if (m_pathTypes.empty()) {
+        // The first of its path: the curve starts a figure at the current position.
+        m_pathPoints.push_back(m_position);
+        m_pathTypes.push_back(PathMoveTo);
+    }
+    for (const QPoint& p : {c1, c2, end}) {
+        m_pathPoints.push_back(p);
+        m_pathTypes.push_back(PathBezierTo);
+    }
+    m_position = end;
+}
 
 void Canvas::flattenPath()
 {
@@ -90,16 +126,9 @@
     for (std::size_t i = 0; i < m_pathPoints.size(); ++i) {
         const std::uint8_t kind = m_pathTypes[i] & PathMoveTo;
         if (kind == PathBezierTo && i + 2 < m_pathPoints.size() && !points.empty()) {
-            piece.clear();
-            flattenCubic(points.back(), m_pathPoints[i], m_pathPoints[i + 1], m_pathPoints[i + 2],
-                         0, piece);
-            for (const QPointF& p : piece) {
-                // Halves round up on both sides of zero (QPointF::toPoint rounds them away
-                // from zero), so that a curve left or above the canvas's origin keeps its
-                // pixels wherever it is drawn.
-                points.emplace_back(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
-                types.push_back(PathLineTo);
-            }
+            appendCurve(points.back(), m_pathPoints[i], m_pathPoints[i + 1], m_pathPoints[i + 2],
+                        piece, points);
+            types.resize(points.size(), PathLineTo);
             types.back() |= (m_pathTypes[i + 2] & PathCloseFigure);
             i += 2;
         } else {
@@ -614,6 +643,31 @@
     p.setClipping(false);
 }
 
+namespace {
+
+bool isMove(std::uint8_t type)
+{
+    return (type & PathMoveTo) == PathMoveTo;
+}
+
+// One past the last point of the figure that starts at point `start` of a path: the figure
+// ends before the next move, or with the point that closes it. A closing flag on `start`
+// itself is not looked at: it closed the figure before, from whose last point this one goes on.
+std::size_t figureEnd(const std::vector<std::uint8_t>& types, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < types.size() && !isMove(types[end])) {
+        const bool closes = (types[end] & PathCloseFigure) != 0;
+        ++end;
+        if (closes) {
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 void Canvas::strokePath()
 {
     m_pathOpen = false;
@@ -628,13 +682,13 @@
     const std::vector<std::uint8_t>& types = m_strokingTypes;
     std::size_t i = 0;
     while (i < points.size()) {
-        std::size_t j = i + 1;
-        while (j < points.size() && (types[j] & PathMoveTo) != PathMoveTo) {
-            ++j;
-        }
+        const std::size_t j = figureEnd(types, i);
         const bool closed = (types[j - 1] & PathCloseFigure) != 0;
         strokeFigure(std::span(points).subspan(i, j - i), closed);
-        i = j;
+        // Points that follow a closed figure without a move go on from its last point. Such a
+        // figure has two points or more, so that i always grows.
+        const bool goesOn = j < points.size() && !isMove(types[j]);
+        i = goesOn ? j - 1 : j;
     }
 }
 
